The additive blitters for the five 16-bit formats (565, a555, 555a, a444 and 444a) each spell out the same six-parameter signature and the same call, and differ only in the routine name and the pixel format. The pairing of the two is the only fact that matters, yet it is buried in the repetition and easy to get wrong. State that shared text once, keeping the routine names, signatures and results unchanged.

Each of the five 16-bit routines takes a destination, a clip, a position, a source and a source rectangle, and returns `blend::blit` instantiated for one format with `blend::add_rule{}`. Across `blend_blit_add_565`, `blend_blit_add_a555`, `blend_blit_add_555a`, `blend_blit_add_a444` and `blend_blit_add_444a`, only two tokens vary: the routine name and the format type. A reader has to compare twenty lines to confirm that every name goes with its own format. That matters because names such as `a555` and `555a` are easy to swap, and all five formats have 16-bit pixels, so the bit-count check in `blit` would not catch a swap.

Most of the repeated text is the signature, which decides the tool. A function template that fixes the rule would shorten the five calls slightly, but each routine would still need its full parameter list to remain an ordinary function with its present name. Defining the names as references or pointers to template instances would change what they are to other files that declare them as functions. Only a macro can generate the signature as well, so I use a small one, local to this source file, and undefine it right after its last use.

The macro, `BLEND_ADD_BLIT_16`, takes the whole routine name and the whole format type. I could pass just `a555` and paste both names together, but then a text search for `blend_blit_add_a555` would no longer find where it is defined. Passing both in full also puts each pairing on one line, where a mismatch is obvious. The uses carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

I limit this to the 16-bit formats. They share one pixel size and the same path through `blit`, including the odd first column that goes alone so that the rest moves in pairs. The comment above `blend_blit_add_565` that explains this stays where it is and is still true. The `blend_blit_add_a888` routine that follows has its own remark about the spare byte and remains written out. The cost of the macro is that a debugger sees each generated routine as a single line, which is acceptable for a body that only forwards its arguments.

Results stay the same because the expansion is the same function. In 565, a red of 20 plus a red of 15 gives 31 today and gives 31 afterwards. In a555, a source word of 0x5000 over a destination word of 0x3C00 gives 0x7C00 both ways, provided that 0x5000 is not the colour key.

A useful test calls each routine by name with words whose result depends on the layout. The same two words make a good probe: under 555a they give 0x8C00, because red is then only 10 plus 7 and nothing saturates. A swap between `a555` and `555a` would therefore show up at once. Calling all five names from another file also confirms that they still link with their present signatures.

@@ -1,6 +1,14 @@
 // Blend kind E in every drawing format.
 #include "render/blend.h"
 #include "render/blend_frame.h"
+
+// Defines the routine of one 16-bit format. The routine's name is passed whole, so that a search for it
+// finds its definition.
+#define BLEND_ADD_BLIT_16(name, format)                                                                 \
+    plat::hresult_t name(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x, int32_t y, \
+                         umlib::surface_t* source, const plat::rect_t* source_rect) {                   \
+        return blend::blit<format>(blend::add_rule{}, destination, clip, x, y, source, source_rect);    \
+    }
 
 // Calls blit directly for format_8, bypassing the primary-format dispatch: null surfaces, a null
 // clip or a null source_rect give dderr_invalidparams, and a surface whose bit count is not eight
@@ -13,30 +21,12 @@
 // Each channel saturates at its own top instead of carrying into the next: a 5-bit red of 20 plus
 // 15 gives 31, not 35. An odd drawn width sends the first column through one pixel at a time, so
 // the rest moves in 32-bit pairs.
-plat::hresult_t blend_blit_add_565(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
-                                   int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect) {
-    return blend::blit<blend::format_565>(blend::add_rule{}, destination, clip, x, y, source, source_rect);
-}
-
-plat::hresult_t blend_blit_add_a555(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
-                                    int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect) {
-    return blend::blit<blend::format_a555>(blend::add_rule{}, destination, clip, x, y, source, source_rect);
-}
-
-plat::hresult_t blend_blit_add_555a(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
-                                    int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect) {
-    return blend::blit<blend::format_555a>(blend::add_rule{}, destination, clip, x, y, source, source_rect);
-}
-
-plat::hresult_t blend_blit_add_a444(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
-                                    int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect) {
-    return blend::blit<blend::format_a444>(blend::add_rule{}, destination, clip, x, y, source, source_rect);
-}
-
-plat::hresult_t blend_blit_add_444a(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
-                                    int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect) {
-    return blend::blit<blend::format_444a>(blend::add_rule{}, destination, clip, x, y, source, source_rect);
-}
+BLEND_ADD_BLIT_16(blend_blit_add_565, blend::format_565)
+BLEND_ADD_BLIT_16(blend_blit_add_a555, blend::format_a555)
+BLEND_ADD_BLIT_16(blend_blit_add_555a, blend::format_555a)
+BLEND_ADD_BLIT_16(blend_blit_add_a444, blend::format_a444)
+BLEND_ADD_BLIT_16(blend_blit_add_444a, blend::format_444a)
+#undef BLEND_ADD_BLIT_16
 
 // The spare byte above the channels is summed modulo 256 with the rest rather than saturated.
 plat::hresult_t blend_blit_add_a888(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
